When settings.json is damaged or has unusable entries, its content is kept as settings.json.bad, but that replaces whatever an earlier incident left there. Keep the previous regular file as well as the newest one, so an owner who has not looked yet can still recover it.

Two paths produce the .bad file. keepDamagedAside renames the damaged file over it, and load writes a fresh copy with replaceFileAtomically when some entries are skipped. Both destroy the previous .bad without looking at it. Suppose .bad holds text A from a file with a string entry, and settings.json is later truncated to text B. Today .bad becomes B and A is gone, although A may be the more useful of the two because its other entries were readable.

I want the newest copy to stay under the .bad name, because the warnings announce that path. The older copy therefore moves to .bad.old just before the new one arrives. Numbered copies would preserve more, but they would pile up in the data directory and need a cleanup rule; one extra generation is enough for this purpose. In the example, .bad ends up as B and .bad.old as A. The warning texts stay the same.

The skipped-entries path needs extra care. The file is only rewritten at the next change, so every start until then sees the same text and keeps it again. Blind rotation would put a duplicate into .bad.old on the second start and lose the older content. I therefore compare the existing .bad with text and rotate only when they differ or when .bad cannot be read within the size limit. keepDamagedAside moves the damaged file itself away, so it does not need that comparison.

Only a regular file should be rotated, judged without following links. A link or a directory called .bad is then treated exactly as it is now. If the move to .bad.old fails, the old copy is replaced as today. Two copies of the game starting at once on a damaged file could still rotate the fresh .bad, but its content survives as .bad.old. Tests should pin down two different damaged texts in a row, and repeated opens of one file with a skipped entry, which must leave an older .bad.old alone.

@@ -124,6 +124,14 @@
     return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// An original kept earlier may not have been looked at yet: it moves on to <bad>.old before a new
+// one takes its name. Only a regular file is moved; if that fails, it is replaced.
+void keepEarlierBad(const std::string& bad) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(bad, ec)))
+        std::filesystem::rename(bad, bad + ".old", ec);
+}
+
 void syncDirectory(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
@@ -201,16 +209,20 @@
     if (skipped.empty()) return;
     // The next change rewrites the file without those entries, so a copy of the original is kept
     // aside first, as for a damaged file. Written afresh, never through whatever bears the name.
-    std::string error;
+    // Every start until that change meets the same text again, which must not push out an older copy.
+    std::string error, earlier;
+    if (readSettingsFile(path_ + ".bad", earlier, why) != ReadResult::Read || earlier != text)
+        keepEarlierBad(path_ + ".bad");
     const bool kept = replaceFileAtomically(path_ + ".bad", text, error);
     warn("settings: ignored entries that are not a bool or an integer in " + path_ + ": " + skipped +
          (kept ? " (original kept as " + path_ + ".bad)" : " (could not keep a copy: " + error + ")"));
 }
 
 // Keeps a damaged file for a human to look at instead of overwriting it unseen. A rename replaces
-// whatever is called .bad (a planted link included) and writes through nothing.
+// whatever is still called .bad (a planted link included) and writes through nothing.
 void Settings::keepDamagedAside(const std::string& what) {
     const std::string bad = path_ + ".bad";
+    keepEarlierBad(bad);
     const bool kept = std::rename(path_.c_str(), bad.c_str()) == 0;
     warn("settings: " + path_ + " " + what + "; starting from the defaults" +
          (kept ? " (kept as " + bad + ")"
